Make a custom profile one and the same profile whatever letter case its name is typed in. The profile file already matches its sections without regard to case, but the key inside must match exactly. Storing "movie" when "Movie" exists therefore leaves the old choices under "Movie", and the new ones are lost to anyone who picks the listed name. Storing should update the existing profile, Add should report the name as the file spells it, and reading should give the same choices for either spelling. The Options dialog should also still find a profile that was re-added in another case. Keep the file format.

A custom profile is stored as a section holding one key, and both carry the profile's name. WriteProfile passes the same name twice to WriteString, and ReadProfileValue passes its profileName twice to ReadString. That works as long as everyone spells the name identically. TIniFile32, however, treats the two halves differently: its section names match without regard to case, while its keys match exactly.

Take a file that holds [Movie] with Movie=1|2|3|0|1|2, and a user who adds a profile called "movie" with the first choice changed to 4. WriteString finds the existing [Movie] section, finds no key spelled "movie" in it, and so writes a second line, movie=4|2|3|0|1|2. The section list still offers only "Movie", and reading that name asks for the key Movie and gives 1|2|3|0|1|2. The new choices are in the file, but the listed name never leads to them.

Reading has the mirror-image problem. With only Movie=1|2|3|0|1|2 in the section, ReadProfileValue called with "movie" reaches the right section, misses the key and gives the empty default. AddCustomProfile also returns the typed name, while its declaration promises the name the profile was stored under. For "movie" that is not a name the section list contains, so a caller that looks it up there exactly finds nothing.

The cause is that nobody turns a typed name into the file's own spelling before using it as a key. I want that rule in one place, so I will put a small class, TProfileFile, in front of TIniFile32 within this file. It opens the file under Config/, lists the names, and has StoredName, which returns the spelling in the section header, or the given name when there is no such section. Writing then uses the stored spelling for both section and key, and reading tries that pair first.

One alternative is to make TIniFile32 match keys without regard to case. Its contract says that keys match exactly, though, and the settings and the Add counter probably use the same class, so that would change far more than profiles. Another is to lower-case names before storing them, but that would change what users see in their lists and would miss files written so far. A third is to erase the section and write it afresh under the new spelling. That would probably move the profile to the end of the file, and the quality list relates profiles to positions, so I prefer to leave the section where it is.

With the new code, adding "movie" to the example file resolves to "Movie" and replaces that key's value, so the section holds Movie=4|2|3|0|1|2 and nothing else. AddCustomProfile returns "Movie". ReadProfileValue gives 4|2|3|0|1|2 for "Movie" and for "movie". If the file has no section matching "movie", StoredName returns "movie" unchanged and the write makes the same [movie] section and key as now.

Some files may already contain both keys from an earlier store. For [Movie] with Movie=1|2|3|0|1|2 followed by movie=4|2|3|0|1|2, reading "movie" gives the second value today and will give the first afterwards. I accept that, because the listed name has always led to the first value and one profile cannot sensibly have two. The next store under either spelling updates the Movie key, and the leftover line is then ignored.

A hand-edited section might have only a key spelled unlike its header, such as [Movie] with movie=4|2|3|0|1|2. Reading "movie" finds that value today, and it must not disappear. Value therefore uses the key with the given spelling as the default when the header's spelling is missing. The header's spelling still wins whenever it exists, which keeps a stale leftover from hiding a newer value.

SelectCustomProfileOfQuality has a related gap. When the entry at the same number has another name, it falls back to an exact indexOf. If "Movie" is deleted and added again as "movie" while the quality list still shows the old spelling, that lookup gives -1 and the dialog selects nothing. I will use the same case-insensitive search as StoredName for the fallback. The first test, which requires both the number and the exact name to agree, stays as it is.

A file edited by hand could hold both [Movie] and [movie]. IndexOfProfile takes the first match in file order, which should be the section TIniFile32 reaches too, although its search order is still worth checking. I will not merge such twins or drop one from the list, since that would change which entries are offered. In the fallback selection, the first twin may now be chosen where an exact match would have picked the second, but reading either name should lead to the first section anyway.

ReadProfileNames and DeleteCustomProfile need no new behaviour: the former lists sections in file order, and the latter erases a section whose name already matches without regard to case. I still want both to go through TProfileFile, so that the layout of a profile is known in one class. Their results stay the same, and the box's text still decides which profile goes.

A test should start with [Movie], add "movie" through an answered prompt, and check three things: the returned name is "Movie", the section has a single key with the new value, and both spellings read that value. Another should read a section whose only key differs in case from its header, by the key's own spelling. A third should give the quality list "Movie" and the dialog's list "movie" and expect that entry to be selected. Storing a wholly new name should still produce a section and key spelled exactly as typed.

@@ -17,6 +17,60 @@
     return dataFolder + QStringLiteral("Config/") + fileName;
 }
 
+// Where a profile stands among the names, without regard to case, as the file matches its
+// sections; -1 when it is not among them.
+int IndexOfProfile(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A file of profiles, each a section with one key of the same name. Sections match without
+// regard to case but keys exactly, so a key is always written as its section header is spelled.
+class TProfileFile
+{
+public:
+    explicit TProfileFile(const QString& fileName) : FIni(ConfigFile(Platform().DataFolder(), fileName)) {}
+
+    QStringList Names() const
+    {
+        QStringList names;
+        FIni.ReadSections(&names);
+        return names;
+    }
+
+    // The name as its section header spells it; a name without a section comes back as given.
+    QString StoredName(const QString& name) const
+    {
+        const QStringList names = Names();
+        const int index = IndexOfProfile(names, name);
+        return index < 0 ? name : names.at(index);
+    }
+
+    // A hand-edited key can differ in case from its header: the given spelling is tried last.
+    QString Value(const QString& name) const
+    {
+        const QString stored = StoredName(name);
+        return FIni.ReadString(stored, stored, FIni.ReadString(stored, name, QString()));
+    }
+
+    // Returns the name the value was stored under.
+    QString Write(const QString& name, const QString& value)
+    {
+        const QString stored = StoredName(name);
+        FIni.WriteString(stored, stored, value);
+        return stored;
+    }
+
+    void Erase(const QString& name) { FIni.EraseSection(name); }
+
+private:
+    TIniFile32 FIni;
+};
+
 // The six choices a profile keeps, as stored: selected indices joined by "|", -1 for none.
 QString CurrentProfileValue(const TControlModels& models)
 {
@@ -28,10 +82,11 @@
     return fields.join(QLatin1Char('|'));
 }
 
-void WriteProfile(const QString& name, const TControlModels& models)
+// Stores the current choices; returns the name as the file spells it.
+QString WriteProfile(const QString& name, const TControlModels& models)
 {
-    TIniFile32 ini(ConfigFile(Platform().DataFolder(), cstProfileFileName));
-    ini.WriteString(name, name, CurrentProfileValue(models));
+    TProfileFile profiles(cstProfileFileName);
+    return profiles.Write(name, CurrentProfileValue(models));
 }
 
 } // namespace
@@ -50,22 +105,18 @@
     const QString name = models.cbbProfile.SelectedText();
     if (number < profiles.Count() && profiles.Items().at(number) == name)
         profiles.Select(number);
-    else
-        profiles.Select(static_cast<int>(profiles.Items().indexOf(name)));
+    else // a profile deleted and added again can come back in another letter case
+        profiles.Select(IndexOfProfile(profiles.Items(), name));
 }
 
 QStringList TCommonLib::ReadProfileNames(const QString& fileName) const
 {
-    TIniFile32 ini(ConfigFile(Platform().DataFolder(), fileName));
-    QStringList names;
-    ini.ReadSections(&names);
-    return names;
+    return TProfileFile(fileName).Names();
 }
 
 QString TCommonLib::ReadProfileValue(const QString& fileName, const QString& profileName) const
 {
-    TIniFile32 ini(ConfigFile(Platform().DataFolder(), fileName));
-    return ini.ReadString(profileName, profileName, QString());
+    return TProfileFile(fileName).Value(profileName);
 }
 
 std::optional<QString> TCustomProc::AddCustomProfile()
@@ -82,8 +133,7 @@
                                                             QStringLiteral("UserProfileInfo") + QString::number(count));
     if (!name)
         return std::nullopt;
-    WriteProfile(*name, FModels);
-    return name;
+    return WriteProfile(*name, FModels);
 }
 
 void TCustomProc::SaveCustomProfile()
@@ -99,6 +149,6 @@
     if (FModels.cbbCustomProfile.Count() == 0)
         return;
     // The box's text, not its selected entry, names the profile that goes.
-    TIniFile32 ini(ConfigFile(Platform().DataFolder(), cstProfileFileName));
-    ini.EraseSection(FModels.cbbCustomProfile.Text());
+    TProfileFile profiles(cstProfileFileName);
+    profiles.Erase(FModels.cbbCustomProfile.Text());
 }
